The passes write the same mechanisms out several times. The walk over an instance's components exists separately for init, final and add-to-update, and the add list and the delete list are each emptied in their own way. The add list's way is wrong: when the add-to-update callback of the last queued instance queues another one, that instance is dropped and never joins the updates, although it stays marked as queued. Each mechanism should exist once, and an instance queued by such a callback should join in the same pass, whichever instance queued it. Callback order and failure handling should stay as they are.

Two mechanisms matter here. One is the walk over an instance's components that calls one kind of callback. The other is emptying a list of instances that is threaded through them by slot index. The walk stands in InitInstance, FinalInstance and AddToUpdate as three copies that differ only in the callback member and in the typedef used for the parameter record. The emptying stands in DoProcessAddToUpdateList and in PostUpdate, and there the two versions differ in a way that matters.

PostUpdate copies the head of the delete list, sets head and tail to INVALID_INSTANCE_INDEX and only then walks the instances. Whatever a final callback asks to delete therefore starts a new list. DoProcessAddToUpdateList walks first and resets head and tail at the end. While its callbacks run, the collection still points at the list being walked.

That goes wrong at the end of the list. The loop reads m_NextToAdd of the current instance, clears it and then calls AddToUpdate. If a callback queues another instance at that moment, AddInstanceToUpdateList finds the tail still set and writes the new index into the tail instance's m_NextToAdd. When the tail is the instance whose callback is running, its link has already been read, so nobody looks at the new value.

Take slots 4 and 7 queued, with the callback of 7 spawning an instance into slot 9. At slot 7 the local index becomes INVALID_INSTANCE_INDEX, then the callback links 7 to 9 and moves the tail to 9. The loop ends, and head and tail are reset. The instance in slot 9 keeps m_ToBeAdded at 1 but hangs on no list, so its add-to-update callbacks do not run. Queueing it again would trip the assertion in AddInstanceToUpdateList.

If the callback of slot 4 does the spawning instead, the result is different. The tail is then 7, whose link has not been read yet, so 9 is appended behind 7 and joins in the same walk. Whether a spawned instance takes part in updates thus depends on where its spawner happens to sit in the queue. Spawning does call AddInstanceToUpdateList after InitInstance, so any add-to-update callback that spawns can run into this.

The smallest repair would be to read m_NextToAdd after the callback instead of before it. That covers the example, but the collection would still point at a half-walked list during the callbacks. A callback that calls ProcessAddToUpdateList would start again from the old head, because Update empties the list before it sets m_InUpdate and the call is not refused. With 4 and 7 queued and 4 running, that nested call would hand 4 to its component types a second time.

So I prefer the rule that PostUpdate already follows, written once. TakeList returns the head and marks the list as empty, and both passes use it. For the add list, a nested call then sees only what has been queued since the batch was taken. In the example with 4 running, it finds nothing and returns true, and 7 is still joined by the outer walk.

The next question is when the new instances join. Leaving them for the next update would be simple, but it would delay those that join in the same pass today, such as the one spawned by slot 4. I therefore repeat the walk until the head stays unset. With 4 and 7 queued, the first batch is 4, 7 and the second batch is 9, no matter which of the two spawned it. The order of 4, 7, 9 is also what the working case gives today, since an append always goes behind everything already queued.

Repeating until empty needs an argument for why it ends. Every newly spawned instance occupies a slot of the collection, the number of slots is fixed when the collection is made, and deleting only marks an instance until the post-update pass. A chain in which each callback spawns the next instance therefore runs out of slots at the latest. The delete list does not have that property, because its rounds free slots as they go, so its rounds stay as they are and only the three statements that take the list change.

For the component walk, I use one function that takes a pointer to a ComponentType member. ComponentInitParams, ComponentFinalParams and ComponentAddToUpdateParams are all typedefs of ComponentDestroyParams, so the three callback types are the same function pointer type and no cast is needed. Filling the parameter record moves into that function, because after this it has a single user. A template or a switch over a kind would add machinery without giving anything more.

The walk has to keep its exact rules. It goes in prototype order, skips a type without the callback, and returns false at the first result other than RESULT_OK. For a prototype with three components whose second init callback fails, the first two callbacks run, the third does not, and InitInstance answers false, both before and after. What differs between the three functions stays in them: the handling of the initialised mark and its warning, the world matrix, and the clearing of m_ToBeAdded and the m_ToBeDeleted test in AddToUpdate.

Failures in the add list also keep their meaning. A failing instance lowers the result, and the ones queued behind it still get their turn, including those in a later batch. One consequence is new but wanted: an instance that used to be dropped now runs its callbacks, so a failure among them can turn the result of the pass to false. An instance that is marked for deletion after being queued still passes through AddToUpdate, which clears m_ToBeAdded and calls nothing.

AddInstanceToUpdateList needs no new logic. Its test for an unset tail already starts a fresh list, which is exactly the state that TakeList leaves behind. I still want a comment there, because an unset tail no longer means only that nothing is waiting: it also occurs while a taken batch is being walked. The description at the top of the file should likewise say that both lists are taken before they are walked, and that only one of them has limited rounds.

A test should register a type whose add-to-update callback queues one more initialised instance, and run it once from the last queued instance and once from an earlier one. In both cases the new instance's callback should run exactly once in that pass, and its m_ToBeAdded should be 0 afterwards. A second test should let the late instance fail and expect false from ProcessAddToUpdateList. A third, with a failing middle component for each of init, final and add-to-update, pins the shared walk.

@@ -3,7 +3,9 @@
 // callbacks in update order and dispatches the collection's messages at fixed points.
 //
 // Instances join updates through the add list (the next update pass calls AddToUpdate for them)
-// and leave through the delete list, which the post-update pass works off in rounds: deleting an
+// and leave through the delete list. Callbacks may queue further instances while either list is
+// being worked off, so a pass takes the list off the collection before it walks it. The add list
+// is worked off until it stays empty, the delete list in a limited number of rounds: deleting an
 // instance can finalise scripts that delete or spawn again.
 
 #include <qvlib/profile.h>
@@ -19,18 +21,41 @@
     // call and two are left for the next.
     static const uint32_t MAX_DELETE_ROUNDS = 10;
 
-    // The init, final and add-to-update parameters are filled here too, so they must all convert
-    // to ComponentDestroyParams. The index selects both the prototype entry and the instance's own
-    // user data slot.
-    static void FillInstanceParams(Collection* collection, Instance* instance, uint32_t component_index,
-                                   ComponentDestroyParams* params)
-    {
-        const Prototype::Component& component = instance->m_Prototype->m_Components[component_index];
-        params->m_Collection = collection->m_HCollection;
-        params->m_Instance = instance;
-        params->m_World = collection->m_ComponentWorlds[component.m_TypeIndex];
-        params->m_Context = component.m_Type->m_Context;
-        params->m_UserData = GetUserDataSlot(instance, component_index);
+    // Init, final and add-to-update: one call per component of the instance, in prototype order.
+    // The member pointer chooses the callback, so the three must keep the same signature. Types
+    // without the callback are skipped, and the first failure ends the walk.
+    static bool CallInstanceFunctions(Collection* collection, Instance* instance,
+                                      FComponentInit ComponentType::*function)
+    {
+        const Prototype* prototype = instance->m_Prototype;
+        for (uint32_t i = 0; i < prototype->m_ComponentCount; ++i)
+        {
+            const Prototype::Component& component = prototype->m_Components[i];
+            const ComponentType* type = component.m_Type;
+            if (type->*function == 0)
+                continue;
+            // The index i selects both the prototype entry and the instance's own user data slot.
+            ComponentDestroyParams params;
+            params.m_Collection = collection->m_HCollection;
+            params.m_Instance = instance;
+            params.m_World = collection->m_ComponentWorlds[component.m_TypeIndex];
+            params.m_Context = type->m_Context;
+            params.m_UserData = GetUserDataSlot(instance, i);
+            if ((type->*function)(&params) != RESULT_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the add or delete list off the collection and returns its first slot index. The links
+    // between the instances stay, so the caller can walk them, while anything queued from now on
+    // starts a new list.
+    static uint16_t TakeList(uint16_t* list_head, uint16_t* list_tail)
+    {
+        uint16_t first = *list_head;
+        *list_head = INVALID_INSTANCE_INDEX;
+        *list_tail = INVALID_INSTANCE_INDEX;
+        return first;
     }
 
     // Marks the instance, computes its world transform and runs the init callbacks in prototype
@@ -56,18 +81,7 @@
         else
             world[instance->m_Index] = LocalMatrix(instance);
 
-        const Prototype* prototype = instance->m_Prototype;
-        for (uint32_t i = 0; i < prototype->m_ComponentCount; ++i)
-        {
-            const ComponentType* type = prototype->m_Components[i].m_Type;
-            if (type->m_InitFunction == 0)
-                continue;
-            ComponentInitParams params;
-            FillInstanceParams(collection, instance, i, &params);
-            if (type->m_InitFunction(&params) != RESULT_OK)
-                return false;
-        }
-        return true;
+        return CallInstanceFunctions(collection, instance, &ComponentType::m_InitFunction);
     }
 
     // Clears the mark before the callbacks run. Final and PostUpdate both test that mark first, so
@@ -82,18 +96,7 @@
         else
             qvLogWarning("%s", "Instance is finalized without being initialized, this may lead to undefined behaviour.");
 
-        const Prototype* prototype = instance->m_Prototype;
-        for (uint32_t i = 0; i < prototype->m_ComponentCount; ++i)
-        {
-            const ComponentType* type = prototype->m_Components[i].m_Type;
-            if (type->m_FinalFunction == 0)
-                continue;
-            ComponentFinalParams params;
-            FillInstanceParams(collection, instance, i, &params);
-            if (type->m_FinalFunction(&params) != RESULT_OK)
-                return false;
-        }
-        return true;
+        return CallInstanceFunctions(collection, instance, &ComponentType::m_FinalFunction);
     }
 
     // Appends to a singly linked list threaded through the instances by slot index: queueing slots
@@ -106,6 +109,8 @@
         QV_ASSERT(!instance->m_ToBeAdded);
         instance->m_ToBeAdded = 1;
         instance->m_NextToAdd = INVALID_INSTANCE_INDEX;
+        // The tail is unset when nothing is queued, and also while a pass walks a batch it has
+        // taken: what a callback queues then starts a new list.
         if (collection->m_InstancesToAddTail == INVALID_INSTANCE_INDEX)
             collection->m_InstancesToAddHead = instance->m_Index;
         else
@@ -122,36 +127,32 @@
         instance->m_ToBeAdded = 0;
         if (instance->m_ToBeDeleted)
             return true;
-        const Prototype* prototype = instance->m_Prototype;
-        for (uint32_t i = 0; i < prototype->m_ComponentCount; ++i)
-        {
-            const ComponentType* type = prototype->m_Components[i].m_Type;
-            if (type->m_AddToUpdateFunction == 0)
-                continue;
-            ComponentAddToUpdateParams params;
-            FillInstanceParams(collection, instance, i, &params);
-            if (type->m_AddToUpdateFunction(&params) != RESULT_OK)
-                return false;
-        }
-        return true;
-    }
-
+        return CallInstanceFunctions(collection, instance, &ComponentType::m_AddToUpdateFunction);
+    }
+
+    // Works off the add list in batches until nothing is queued any more. With slots 4 and 7
+    // queued and either of their callbacks spawning into slot 9, the batches are 4, 7 and then 9.
+    // There is no limit on the batches: deletions wait for the post-update pass, so a chain of
+    // spawns runs out of slots at the latest.
     static bool DoProcessAddToUpdateList(Collection* collection)
     {
         bool result = true;
-        uint16_t index = collection->m_InstancesToAddHead;
-        while (index != INVALID_INSTANCE_INDEX)
-        {
-            Instance* instance = collection->m_Instances[index];
-            index = instance->m_NextToAdd;
-            instance->m_NextToAdd = INVALID_INSTANCE_INDEX;
-            // A failing instance lowers the result but does not hold back the ones queued behind
-            // it.
-            if (!AddToUpdate(collection, instance))
-                result = false;
-        }
-        collection->m_InstancesToAddHead = INVALID_INSTANCE_INDEX;
-        collection->m_InstancesToAddTail = INVALID_INSTANCE_INDEX;
+        while (collection->m_InstancesToAddHead != INVALID_INSTANCE_INDEX)
+        {
+            uint16_t index = TakeList(&collection->m_InstancesToAddHead, &collection->m_InstancesToAddTail);
+            while (index != INVALID_INSTANCE_INDEX)
+            {
+                // The link is read and cleared before the callbacks run, which may queue
+                // instances themselves.
+                Instance* instance = collection->m_Instances[index];
+                index = instance->m_NextToAdd;
+                instance->m_NextToAdd = INVALID_INSTANCE_INDEX;
+                // A failing instance lowers the result but does not hold back the ones queued
+                // behind it.
+                if (!AddToUpdate(collection, instance))
+                    result = false;
+            }
+        }
         return result;
     }
 
@@ -357,9 +358,7 @@
             ++round;
             // Deletions requested from here on (by final callbacks, or by messages they send)
             // go to a new list, handled by the next round.
-            uint16_t head = collection->m_InstancesToDeleteHead;
-            collection->m_InstancesToDeleteHead = INVALID_INSTANCE_INDEX;
-            collection->m_InstancesToDeleteTail = INVALID_INSTANCE_INDEX;
+            uint16_t head = TakeList(&collection->m_InstancesToDeleteHead, &collection->m_InstancesToDeleteTail);
 
             // All instances of the round are finalised before the first is deleted, so final
             // callbacks and their messages can still reach the others. Those not initialised go
